On Windows, a folder watch carries on after its folder has been renamed or moved away. The handle follows the folder to its new place, so a new folder created at the old path is never watched, while Watching() still says true. The header promises that a folder that is moved away ends the watch. Wherever Windows can report the path of the open folder, please make Refresh notice the move and end the watch, and let a long Wait notice it within a few seconds. A rename that only changes letter case should not end the watch.

Start issues a read of directory changes on an open handle and returns true if that succeeds. From then on the watch depends on that handle alone. A Windows handle belongs to the folder object and not to the path it was opened with, so renaming the folder leaves the handle valid and the read in flight. Windows also sends no notification to a watch when the watched folder itself is renamed, because that change belongs to its parent. Removal is different, since it should make the outstanding read fail.

The header says that a lost folder, whether removed or moved away, ends the watch. On Windows the second half of that promise is not kept. The consequence is more than a stale flag: the pickup code treats a watch that is still Watching() on the same directory as good enough and returns early. After a move, nothing would therefore prompt it to start a watch on the folder that now stands at the old path.

Take a watch started on C:\in, which is then renamed to C:\in.old, after which a fresh C:\in is created and R007.txt is written there. Today Refresh only loops over Collect. The read is on what is now C:\in.old, so nothing arrives for R007.txt and the watch stays open. With the check in place, Place holds \\?\C:\in, the handle now reports \\?\C:\in.old, the two differ, and Refresh calls Lose. Lose closes the watch and marks the names as pending, so the owner can see that the folder is gone and can start again.

I take the path from the handle with GetFinalPathNameByHandleW, once in Start and again at each Refresh, and compare the two results. Comparing with the `folder` argument would be wrong, because that may be relative, contain a short name or pass through a junction, and would then differ from the final path without any move. Two answers from the same handle are directly comparable.

The alternative is to open the original path again and compare file identities. That would also notice a junction pointed elsewhere, but it costs another open per check, needs a decision for each way that open can fail, and relies on file indexes that not every file system keeps stable. Watching the parent folder as well would need a second read, a second buffer and rights on the parent. Asking the handle that we already hold is the smaller solution.

Refresh alone is not enough, because a moved folder signals nothing while the owner is waiting. WaitForSignal currently passes the whole of `milliseconds` to the system unless files are being written. With 5000 and nothing in writing, it sleeps 5000 ms even if the folder moves after 100 ms. I cap the wait at 2000 ms while a folder is watched, so the same call times out after 2000 ms and returns false. Wait refreshes before it calls WaitForSignal, so the next round finds the move and sees the pending mark. The 250 ms limit for files in writing still applies when it is the shorter one.

An early false has to be harmless to Wait. It already is when the read event fires, since WaitForSignal returns false there long before the time is up, so Wait must go round again with the time that is left. I still want to confirm in its loop that it works out the remaining time afresh on each round. Without a watched folder the cap does not apply, and such a wait sleeps as long as it does now.

The path query can fail, for example on a share or volume that cannot give a final path, or on a folder that is about to be deleted. A failure must not count as a move, otherwise such folders would lose a watch that works. MovedAway therefore returns false when either path is empty, and removal is left to the failing read. The comparison ignores case through CompareStringOrdinal, because after a rename from In to in the old path still leads to the same folder. One small gap remains: a move between opening the folder and recording Place is taken as the starting place.

The buffer starts at MAX_PATH characters, but a final path can be longer. The function then returns the size it needs, so the helper grows the string and asks again. It adds one character to that size, so each retry has a strictly larger buffer and the loop cannot repeat with the same one.

A Windows test should start a watch on a sub-folder of a temporary directory, rename the sub-folder, call Refresh and expect Watching() to be false, then start again on a recreated folder and see a new file there. A second test should rename the folder from another thread during a long Wait and expect true well before the time runs out. A third should change only the case of the name and expect the watch to survive.

@@ -22,6 +22,27 @@
 // No event tells when a writer closes its file: while one is being written,
 // a wait ends this often so that it can be tried again.
 constexpr int kProbeMs = 250;
+// No event tells either when the watched folder itself is renamed: a wait
+// ends at least this often so that its place can be checked.
+constexpr int kPlaceCheckMs = 2000;
+
+// Where the open folder is now; empty when the system cannot tell (some
+// network shares, a folder about to be deleted).
+std::wstring PathOfHandle(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD got = GetFinalPathNameByHandleW(folder, path.data(), size,
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got == 0) return std::wstring();
+    if (got < size) {
+      path.resize(got);
+      return path;
+    }
+    // Too small: `got` is the size it needs.
+    path.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
 
 }  // namespace
 
@@ -32,10 +53,13 @@
   OVERLAPPED Overlapped{};
   std::vector<DWORD> Buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
   TWatchedNames Names;
+  // Where the folder was when the watch started; empty when not known.
+  std::wstring Place;
 
   bool Issue();
   bool Collect();
   void Apply(const FILE_NOTIFY_INFORMATION& info);
+  bool MovedAway() const;
   void Close();
   void Lose() {
     Close();
@@ -99,6 +123,17 @@
   }
 }
 
+// Whether the folder was renamed or moved since Start. The handle goes with
+// it, and the read in flight goes on as if nothing had happened.
+bool TFolderWatch::Impl::MovedAway() const {
+  if (!Folder || Place.empty()) return false;
+  const std::wstring now = PathOfHandle(Folder->Get());
+  // Not known is not moved: a removed folder makes the read fail.
+  if (now.empty()) return false;
+  // A change of case only leaves the folder where it was.
+  return CompareStringOrdinal(now.c_str(), -1, Place.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 void TFolderWatch::Impl::Close() {
   if (Folder) {
     // The read in flight writes into Buffer until it is cancelled.
@@ -129,6 +164,8 @@
     impl_->Folder.reset();
     return false;
   }
+  // Asked of the handle: `folder` may be relative, or lead through a link.
+  impl_->Place = PathOfHandle(impl_->Folder->Get());
   return true;
 }
 
@@ -147,9 +184,12 @@
 bool TFolderWatch::WaitForSignal(std::int64_t milliseconds) {
   const bool probe = impl_->Names.AnyWriting();
   const HANDLE handles[2] = {impl_->WakeEvent.Get(), impl_->ReadEvent.Get()};
-  const DWORD slice =
-      static_cast<DWORD>(probe ? std::min<std::int64_t>(milliseconds, kProbeMs) : milliseconds);
-  const DWORD ready = WaitForMultipleObjects(impl_->Folder ? 2 : 1, handles, FALSE, slice);
+  std::int64_t slice = milliseconds;
+  // Ending early is no signal: Wait refreshes, which checks the place.
+  if (impl_->Folder) slice = std::min<std::int64_t>(slice, kPlaceCheckMs);
+  if (probe) slice = std::min<std::int64_t>(slice, kProbeMs);
+  const DWORD ready = WaitForMultipleObjects(impl_->Folder ? 2 : 1, handles, FALSE,
+                                             static_cast<DWORD>(slice));
   if (ready == WAIT_OBJECT_0 + 1) return false;
   if (ready == WAIT_TIMEOUT) return probe;
   if (ready == WAIT_OBJECT_0) return true;
@@ -159,6 +199,8 @@
 }
 
 void TFolderWatch::Refresh() {
+  // What a moved folder reports says nothing of the path that was asked for.
+  if (impl_->MovedAway()) impl_->Lose();
   while (impl_->Collect()) {
   }
 }
